When a Petrel test fails, the fixture tears the segment down and says nothing about the traffic that led there. A check on what the peer heard then shows a wrong count or an empty list. It doesn't show whether the driver stayed silent, asked ARP first, or sent something that does not parse.

A failed test should also report the most recent frames on its segment, from the driver and the peer alike, in order, readable and with their times. Frames from before the peer's record was cleared should be included. Passing tests should behave and print as before.

The fixture gives each test a segment of its own, with a `ScriptedPeer` on it. Everything a test knows about the traffic comes from that peer's record. In `TearDown`, `Peer.reset()` destroys the record just before `CoreFixture::TearDown()` runs, and nothing has looked at it for the test's sake. The evidence of a network failure is therefore gone by the time anyone reads the message.

This matters because the checks are coarse. Tests ask things like whether `HeardIpv4(IP_PROTOCOL_ICMP)` is empty, and the header comment says that `HeardIpv4` picks the parsed packets. If a packet is missing from that list, there are several possible causes: the driver sent nothing, it is still waiting for an ARP answer, or it sent a packet that the parser rejects. The bare failure looks the same in all of these cases.

The first idea is to print the peer's own record in `TearDown`. It falls short in two ways. `BringUpConfigured` clears that record so that a test counts only its own frames, which also throws away the setup traffic that may explain the failure. The record also holds only what the peer hears, so the ARP requests and scripted frames that the peer sends itself would be missing. Half a conversation is a poor basis for finding a protocol bug.

A rule registered with `OnFrame` would survive `Clear`, but it has the same one-sided view. The segment offers something better. `Segment->Attach()` gives another endpoint, and a frame put on the segment reaches every other endpoint whose cable is in. An endpoint that sends nothing therefore sees both the controllers' and the peer's frames, in sending order. With a handler set, its frames go to the handler and do not pile up in an inbox. I attach such an endpoint in `SetUp`, once the peer has its address and before the test body can cause any traffic.

The endpoint and its frames have to live somewhere, and the fixture's class is declared in the header. Nothing outside this file needs them, so I keep them next to `gSegmentSerial` in the anonymous namespace. `SetUp` empties `gWire` and `TearDown` empties it again, so frames do not carry over to the next test. The fixture already relies on tests running one after another in the process when it counts up the serial.

Each stored frame carries `HostedNow()`. The clock is driven by hand in these tests, so the time says which step of `Run` produced a frame, and that is often what separates a retransmission from a first attempt. The clock counts 100 ns units and `ONE_SECOND` is 10000000, so dividing by `ONE_SECOND / 1000` gives milliseconds. A frame that passes at time 300000 is shown at 30 ms.

I store the raw bytes and turn them into text only when a test has failed. A passing test then pays for a copy of each frame and for no formatting. The text comes from the parsers the tests already use, so what they reject becomes visible. Take an IPv4 frame whose payload does not parse and has 20 bytes. Today it leaves no trace in the failure; with the new text it appears as EtherType 0x0800, not parsed, 20 bytes, after its two MAC addresses. The parsers report a wrong checksum without enforcing it, so I show that as well.

Fragments need care. The payload of a fragment is only a piece of a message, so giving it to `ParseIcmp` could show a false bad checksum for a first fragment, or an invented type for a later one. I check `MoreFragments` and `FragmentOffset` before any message parser. The offset is in units of 8 bytes, so a fragment with `FragmentOffset` 185 is shown at 1480. Controllers can also be put on a VLAN, so the tag is shown when there is one.

Some tests run the clock for seconds or repeat the same work many times, and a report with every frame could bury the check that failed. I print at most the last 100 frames and state the total. With 130 frames, `First` is 30 and the text shows the last 100. With exactly 100, `First` is 0 and all of them appear. With no frames, the text says that there were 0, which is a useful answer in itself, because it means the driver never sent anything.

The report belongs in `TearDown` after the image has been unloaded and before `Peer.reset()`. At that point `HasFailure()` also covers the `EXPECT_EQ` on `UnloadImage`, and frames sent during the unload are still recorded. I detach the endpoint first, so the handler cannot run again. Failures that `CoreFixture::TearDown()` finds afterwards, such as leaked pool, do not bring up the report, and frames would rarely explain those.

For the output I use `ADD_FAILURE()` and not standard output, because the text then goes wherever the test's other failures go, including a report file. It runs only under `HasFailure()`, so it cannot turn a passing test into a failing one. The visible difference is one additional failure entry in a test that has already failed. The peer's record, the result of `HeardIpv4` and the clearing in `BringUpConfigured` stay as they are, so existing counts still hold.

I don't add a permanent test for the report, since that would need a test that fails on purpose. It is worth breaking one check by hand in a test that uses `BringUpConfigured`. The output should list the frames from the setup as well as the later ones, with times that never go backwards, and should show the peer's own frames alongside the controller's. The comments at the top of the file and at the clearing should also say that this second record exists, because otherwise a reader would take the peer's record for the only one.

@@ -3,17 +3,93 @@
  * put a NIC and the driver image there. SetUp has to run before AddNic, because the NIC's backend
  * string is built from the segment name. LoadPetrel fills PetrelImage and Binding, which the tests
  * and TearDown then use. What the driver sends ends up in the peer's record, from which HeardIpv4
- * picks the parsed packets.
+ * picks the parsed packets. A tap on the segment records the frames of both sides as well, and
+ * TearDown adds the last of them to the report of a test that failed.
  */
 #include "PetrelFixture.h"
 
 #include <HostedBoard.h>
 
+#include <cstdio>
+
 using namespace NetTest;
 using namespace PetrelTest;
 
 namespace {
 UINTN gSegmentSerial = 0;
+
+// The most frames a failure report shows.
+constexpr size_t WIRE_TEXT_FRAMES = 100;
+
+// The frames of the running test's segment, whoever sent them, with the time each one passed.
+struct WIRE_FRAME {
+  UINT64 Time;
+  HOSTED_FRAME Bytes;
+};
+std::vector<WIRE_FRAME> gWire;
+std::shared_ptr<HostedSegmentEndpoint> gWireTap;
+
+std::string ChecksumText(bool Ok) { return Ok ? "" : ", bad checksum"; }
+
+std::string PacketText(const IPV4_VIEW &Packet) {
+  const IPV4_HEADER_SPEC &Header = Packet.Header;
+  const std::string Number = "protocol " + std::to_string(Header.Protocol);
+  const std::string Size = ", " + std::to_string(Packet.Payload.size()) + " bytes";
+  // A fragment holds a piece of a message, which the message parsers would misread.
+  if (Header.MoreFragments || Header.FragmentOffset != 0) {
+    return Number + " fragment at " + std::to_string(Header.FragmentOffset * 8) + Size;
+  }
+  ICMP_VIEW Icmp;
+  if (Header.Protocol == IP_PROTOCOL_ICMP && ParseIcmp(Packet.Payload, &Icmp)) {
+    return "ICMP type " + std::to_string(Icmp.Type) + " code " + std::to_string(Icmp.Code) + Size +
+           ChecksumText(Icmp.ChecksumOk);
+  }
+  IGMP_VIEW Igmp;
+  if (Header.Protocol == IP_PROTOCOL_IGMP && ParseIgmp(Packet.Payload, &Igmp)) {
+    return "IGMP type " + std::to_string(Igmp.Type) + " group " + IpText(Igmp.Group) + ChecksumText(Igmp.ChecksumOk);
+  }
+  UDP_VIEW Udp;
+  if (Header.Protocol == IP_PROTOCOL_UDP && ParseUdp(Packet.Payload, Header.Source, Header.Destination, &Udp)) {
+    return "UDP " + std::to_string(Udp.SourcePort) + " > " + std::to_string(Udp.DestinationPort) + Size +
+           ChecksumText(Udp.ChecksumOk);
+  }
+  return Number + Size;
+}
+
+std::string FrameText(const HOSTED_FRAME &Bytes) {
+  ETHERNET_VIEW Frame;
+  if (!ParseEthernet(Bytes, &Frame)) {
+    return "not an Ethernet frame, " + std::to_string(Bytes.size()) + " bytes";
+  }
+  std::string Text = MacText(Frame.Source) + " > " + MacText(Frame.Destination) + " ";
+  if (Frame.VlanId) {
+    Text += "vlan " + std::to_string(*Frame.VlanId) + " ";
+  }
+  ARP_VIEW Arp;
+  if (Frame.EtherType == ETHER_TYPE_ARP && ParseArp(Frame.Payload, &Arp)) {
+    return Text + "ARP operation " + std::to_string(Arp.Operation) + " " + IpText(Arp.SenderIp) + " > " +
+           IpText(Arp.TargetIp);
+  }
+  IPV4_VIEW Packet;
+  if (Frame.EtherType == ETHER_TYPE_IP4 && ParseIpv4(Frame.Payload, &Packet)) {
+    return Text + IpText(Packet.Header.Source) + " > " + IpText(Packet.Header.Destination) + " " +
+           PacketText(Packet) + (Packet.ChecksumOk ? "" : ", bad header checksum");
+  }
+  char Type[16];
+  std::snprintf(Type, sizeof(Type), "0x%04X", Frame.EtherType);
+  return Text + "EtherType " + Type + " not parsed, " + std::to_string(Frame.Payload.size()) + " bytes";
+}
+
+// The last frames of the segment, oldest first, one line each.
+std::string WireText() {
+  const size_t First = gWire.size() > WIRE_TEXT_FRAMES ? gWire.size() - WIRE_TEXT_FRAMES : 0;
+  std::string Text = std::to_string(gWire.size()) + " frames on the segment, showing the last " +
+                     std::to_string(gWire.size() - First) + ":";
+  for (size_t Index = First; Index < gWire.size(); ++Index) {
+    Text += "\n  " + std::to_string(gWire[Index].Time / (ONE_SECOND / 1000)) + " ms  " + FrameText(gWire[Index].Bytes);
+  }
+  return Text;
+}
 }
 
 void PetrelFixture::SetUp() {
@@ -24,6 +100,10 @@
   Segment = HostedSegment::Get(SegmentName);
   Peer = std::make_unique<ScriptedPeer>(Segment, PEER_MAC);
   Peer->AddAddress(PEER_IP);
+  // The tap is a station that sends nothing, so it hears the peer's frames as well as the driver's.
+  gWire.clear();
+  gWireTap = Segment->Attach();
+  gWireTap->SetHandler([](const HOSTED_FRAME &Frame) { gWire.push_back({HostedNow(), Frame}); });
 }
 
 void PetrelFixture::TearDown() {
@@ -35,6 +115,13 @@
       EXPECT_EQ(Bs->UnloadImage(PetrelImage), EFI_SUCCESS);
     }
   }
+  Segment->Detach(gWireTap);
+  gWireTap.reset();
+  // The test has failed already; this puts the traffic next to its other failures.
+  if (HasFailure()) {
+    ADD_FAILURE() << WireText();
+  }
+  gWire.clear();
   Peer.reset();
   CoreFixture::TearDown();
 }
@@ -80,7 +167,8 @@
   ASSERT_NE(Ip4Binding(Nic), nullptr);
   ASSERT_EQ(SetStaticAddress(Nic, NIC_IP, SUBNET_MASK), EFI_SUCCESS);
   Run(MNP_TICK);
-  // Drops what was sent during the setup, so a test counts only its own frames.
+  // Drops what was sent during the setup, so a test counts only its own frames. The tap's record
+  // keeps the setup for the report of a failed test.
   Peer->Clear();
 }
 
